A program using this library starts its debug log at level 0 on standard output, and only calls in the program's own code can change that. To see error traces from a program that makes no such call, one has to rebuild it. Let users choose the starting point from outside: the environment variable VO_DEBUG_LEVEL gives the starting level as a decimal number, and VO_DEBUG_FILE names the file the log starts on. Values that are not a whole number are ignored. A level, stream or file set by the program still wins, and without the variables everything behaves as today.

The log has two pieces of state that matter here. `gDebugLevel` is initialised to 0, and `gStream` is null until something first needs a stream. When `VoOutputStream` is called with null while `gStream` is null, it makes `VoGetDefaultOutputStream()` current, and that is a `VoStdOutStream`. Both starting values are fixed in the source, so the only way to different ones is a call such as `VoSetDebugLevelImpl` or `VoSetDebugOutputFileImpl` from the program itself.

That is awkward because the library's error trace is written at level 1, as is the message about a process that cannot be run. A program that never touches the log drops both, and the person trying to find out why it fails has to change and rebuild it. Two environment variables close that gap without any new public function, so no declaration elsewhere has to change.

The two settings are needed at different moments, so I read them at different moments. The level has to be in `gDebugLevel` before anyone compares against it, and other code may read that variable directly, so reading it lazily inside one function would leave paths that still see 0. I therefore apply it during static initialisation. The file only matters when the first stream is chosen, so I read it at exactly that point in `VoOutputStream`.

For the level, the obvious form would be to initialise `gDebugLevel` with a function call. I reject it because the variable would then get a dynamic initialiser, and a static constructor in another source file that had already called `VoSetDebugLevelImpl` would see its value overwritten, even with no variable set. Instead `gDebugLevel` keeps its constant 0, a constant-initialised flag `gLevelSet` records that the program has chosen, and `ApplyLevelVariable` assigns only when the flag is clear and the text is valid. Messages from static constructors that run earlier are still judged at 0, which I accept and state in the comment.

Parsing uses `std::from_chars` into an `int`. It rejects empty text, leading blanks and values out of the range of `int`, and comparing its end pointer with the end of the text rejects trailing characters. With VO_DEBUG_LEVEL set to `1`, a program that sets nothing gets 0 from `VoGetDebugLevelImpl` today and gets 1 afterwards. With `2x`, the digit is read but the end pointer stops at the `x`, so the value is refused and the level stays 0. A negative number is accepted, because `VoSetDebugLevelImpl` takes any `int` as well.

For the file, take VO_DEBUG_FILE set to `/tmp/vo.log` and a program that has chosen no stream. Today `VoOutputStream(nullptr)` returns the standard output stream. Afterwards it returns a `VoFlushFileStream` on that path, and `VoGetDebugOutputFileImpl` reports `/tmp/vo.log` from then on. Before the first stream is needed the name still reads as it did, since nothing is using the file yet. An unset or empty variable leaves standard output as the starting stream.

Ownership deserves the most care. `VoSetDebugOutputFileImpl` passes its stream to `MakeCurrent` as owned by the log, which deletes it as soon as another stream replaces it. Doing the same for the starting stream would be dangerous, because the test support code saves `VoGetDebugOutputImpl()` before capturing output, presumably to put it back later. That pattern is safe today because the default stream is never destroyed. An owned file stream would be gone by the time the saved pointer is set again. So I keep the starting file stream in a function-local static, never release it, and pass false for ownership, just as the default stream is handled. The comment on `gOwnedStream` has to say this, since it currently describes any stream the log made itself.

The order inside `MakeFirstCurrent` is deliberate too. It makes standard output current first and only then builds the file stream. Building it copies strings and can run out of memory, and creating a `VoError` itself writes a trace line. If `gStream` were still null at that moment, the trace would enter the same selection again, while the static was still being initialised. With standard output already current, the nested message simply goes there, and the log still has a usable stream if the construction throws.

One other path reaches the stream selection: `VoSetDebugOutputFileImpl` with an empty name calls `VoOutputStream(nullptr)`. Left alone, a program that explicitly asks for no file before any message would be given the file from the environment, and the name it had just cleared would be filled in again. I make that branch select standard output directly when there is no current stream. Without the variable this is what the call already does, and when a stream is current, it stays current as before.

An explicit choice needs no further handling. A non-null argument to `VoOutputStream`, or a non-empty name given to `VoSetDebugOutputFileImpl`, makes `gStream` non-null, so the environment is never consulted afterwards. A later call also replaces the file from the environment if that had already become current.

Some behaviour comes with `VoFlushFileStream`. It touches no file until something is written, so merely asking for the stream creates nothing. It appends rather than empties, so several runs collect in one file. It opens the file on every write, so a relative name follows the working directory. A path that cannot be opened loses the messages silently, which matches what `VoSetDebugOutputFileImpl` gives for the same name.

A test should run a small child process for each case, because the level is read once at startup and the first stream is chosen once per process. It should pin the levels for `1`, `-1`, `2x`, an empty value and no variable, and check that a level set by the program wins. For the file, it should check that a message lands there, that the name is reported, that an explicit empty name gives standard output, and that a saved starting stream still works after another stream has been set and replaced.

@@ -1,21 +1,37 @@
 // VoDebug.cpp - the process-wide levelled debug log.
+//
+// Two environment variables choose how the log starts, so that a program that
+// sets nothing itself can be made to log without being rebuilt:
+//   VO_DEBUG_LEVEL  the starting level, a decimal number; other text is ignored
+//   VO_DEBUG_FILE   the file the log starts on instead of standard output
+// A level, stream or file that the program sets takes precedence over them.
 #include "VoCore/VoDebug.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "VoCore/VoString.h"
 #include "VoIO/VoFile.h"
 #include "VoIO/VoStdStream.h"
 
+// Constant-initialised, so that static constructors elsewhere may set it; see
+// ApplyLevelVariable for the starting level from the environment.
 int gDebugLevel = 0;
 
 namespace {
 
+constexpr char kLevelVariable[] = "VO_DEBUG_LEVEL";
+constexpr char kFileVariable[] = "VO_DEBUG_FILE";
+
+// Set once the program has chosen a level; the environment then has no say.
+bool gLevelSet = false;
 // The current stream; null until first needed.
 VoStream* gStream = nullptr;
-// The stream the log made itself (a VoFlushFileStream) while it is current.
+// The stream made for VoSetDebugOutputFileImpl (a VoFlushFileStream) while it
+// is current. The stream on the file of VO_DEBUG_FILE is never owned.
 VoStream* gOwnedStream = nullptr;
 // Set while this thread writes a message, so that messages produced by the
 // writing itself (errors of the stream and their trace lines) are dropped.
@@ -46,6 +62,45 @@
   tWriting = false;
 }
 
+/// Reads \p text as one decimal number into \p level. False, with \p level
+/// unchanged, when it is anything else or does not fit an int.
+bool ParseLevel(const char* text, int& level) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  level = value;
+  return true;
+}
+
+/// Takes the starting level from the environment, unless a static constructor
+/// that ran earlier has set one. True when the level was taken.
+bool ApplyLevelVariable() {
+  if (gLevelSet) return false;
+  const char* text = std::getenv(kLevelVariable);
+  return text != nullptr && ParseLevel(text, gDebugLevel);
+}
+
+// Runs ApplyLevelVariable during static initialisation. Messages of static
+// constructors that run before it are still judged at level 0.
+[[maybe_unused]] const bool gLevelApplied = ApplyLevelVariable();
+
+/// Makes the stream the log starts with current: the one on the file that
+/// VO_DEBUG_FILE names, or standard output when it names none.
+void MakeFirstCurrent() {
+  // Standard output comes first, so that a message produced while the file
+  // stream is being made finds a stream and does not get here again.
+  MakeCurrent(VoGetDefaultOutputStream(), false);
+  const char* name = std::getenv(kFileVariable);
+  if (name == nullptr || name[0] == '\0') return;
+  const VoString file(name);
+  // Never destroyed, like the default stream: a caller may save the pointer,
+  // set another stream and set this one again later.
+  static VoStream* const stream = new VoFlushFileStream(VoFileSpec(file));
+  VoOutputFile() = file;
+  MakeCurrent(stream, false);
+}
+
 }  // namespace
 
 VoStream* VoGetDefaultOutputStream() {
@@ -58,7 +113,7 @@
   if (stream != nullptr)
     MakeCurrent(stream, false);
   else if (gStream == nullptr)
-    MakeCurrent(VoGetDefaultOutputStream(), false);
+    MakeFirstCurrent();
   return gStream;
 }
 
@@ -66,7 +121,10 @@
 
 void VoSetDebugOutputImpl(VoStream* stream) { VoOutputStream(stream); }
 
-void VoSetDebugLevelImpl(int level) { gDebugLevel = level; }
+void VoSetDebugLevelImpl(int level) {
+  gDebugLevel = level;
+  gLevelSet = true;
+}
 
 int VoGetDebugLevelImpl() { return gDebugLevel; }
 
@@ -80,7 +138,8 @@
 void VoSetDebugOutputFileImpl(const VoString& name) {
   VoOutputFile() = name;
   if (name.length() == 0) {
-    VoOutputStream(nullptr);
+    // The program asks for no file, so VO_DEBUG_FILE is passed over too.
+    if (gStream == nullptr) MakeCurrent(VoGetDefaultOutputStream(), false);
     return;
   }
   MakeCurrent(new VoFlushFileStream(VoFileSpec(name)), true);
